Add an option, `-o file`, that saves each timed start of the cold start benchmark to a file. Today the figures of a single start can only be seen with `-v`, as padded text on standard output, rounded to a tenth of a millisecond and without the program's path. That makes it awkward to plot a session or compare two of them. The file should be CSV with a row of column names, and hold the starts in the order they ran. Starts already timed should survive a later failure, and an unwritable file should be reported. Without the option, the measurements and the report stay as they are.

The inner loop of `main` times one start with `startOnce`, pushes the resulting `Run` into `results[k]`, and prints it only if `verbose` is set. So the full values of each start exist in memory, but the only way to see a single start is that `printf`. Its format is meant for reading: `round %3d`, a padded name, and times as `%7.1f ms`. A script that wants the numbers has to pick them out of padding and unit words.

Two things are also lost on the way. The times are cut to one decimal, and the line holds the round but not the position within the round. The loop computes `k` as `(i + j) % count`, so the order of the programs rotates from round to round. Someone who wonders whether the start that runs first in a round is slower needs `j`, and would have to work it out from the order of the lines.

I considered changing the `-v` line into something easier to parse, but anyone who reads it today would get a different format. It also shares standard output with the report and probably with whatever the started programs print there, so stray text could land between the rows. A separate file avoids both problems, and `-v` and `-o` can then be used together or apart.

The option takes a path, so the `getopt` string becomes `"n:s:o:v"` and a new branch stores `optarg` in `runsPath`, which starts as a null pointer. At present `o` is not in the option string, so `-o` takes the final `else`, which probably prints the usage text and stops. No valid command line changes its meaning. The usage text and the synopsis in the opening comment both have to list the option.

I choose CSV because spreadsheets and plotting tools read it directly. The one field with free content is the program's path, which can hold a comma or a quote. `csvQuoted` therefore wraps it in double quotes and doubles any quote inside it. The name column needs no such care, because it holds `program` or `yardstick` with a number. I keep that column next to the path because the same binary can be given twice, and then the path alone would not tell the two apart.

Take two programs, with the yardstick at `/opt/demo,old/viewer`, and suppose its start in round 2 takes 412.3456 ms. In that round `i` is 1, so at `j` equal to 0 the index `k` is 1 and the yardstick runs first. With `-v`, the present line begins with `round   2  yardstick 1   412.3 ms`, and nothing is stored outside the process. With `-o`, the row begins with `2,1,yardstick 1,"/opt/demo,old/viewer",412.346`, so the comma in the path does not split the field and two more decimals are kept.

I write each row right after its start is measured, instead of writing the whole table at the end. A session can be long, and `startOnce` can probably end the process when a program shows no window or paints nothing. Waiting until the end would then lose every earlier start. I set the file to line buffering with `setvbuf`, so a finished row is handed to the system at once and also survives an interrupt from the keyboard.

The file is opened after the display is set up but before the first untimed starts. A mistyped directory then fails immediately with the reason from `strerror(errno)`, not after many starts have been timed. Opening it after the display calls also means that a session that cannot reach the display should leave an existing file alone. From that point on an existing file is truncated, and the opening comment should say so.

The programs under test are child processes, and a plain `fopen` would let them inherit the descriptor. A benchmark should not hand its subjects an extra open file, so I open it with mode `"we"`, where the `e` sets close-on-exec. That letter is an extension of the C library on Linux and not part of standard C++. I accept it because the benchmark already reads `/proc` for the memory of child processes, as its opening comment says, so it is tied to Linux anyway.

A full disk should not pass silently either. Checking every `fprintf` would clutter the loop, and stopping in the middle of a session would throw away measurements that are still good in memory. The stream's error flag stays set once a write fails, so `closeRuns` checks `ferror` together with the result of `fclose`. I call it after the report has been printed, so the user still gets the summary and then learns that the file is incomplete.

The untimed starts that fill the page cache stay out of the file. They run with a settle time of 200 and their results are discarded today, so mixing them in would make the rows disagree with the medians. The memory columns stay in KiB, as `-v` prints them, and carry the unit in their names. The script that normally launches the benchmark may not pass a new option through, which still has to be checked, but running the binary directly is enough to use it.

A check of this should run two programs with `-n 3` and `-o`, and expect seven lines: the column names and six rows. The place column should read 1, 2 in each round, while the name that comes first alternates. A path with a comma and a quote should come back unchanged from a CSV reader. A path in a missing directory should fail before any program starts. A run without `-o` should create no file, because each use of `runsFile` in `main` is guarded by a null check.

@@ -3,7 +3,7 @@
 // bench/coldstart.sh, which sets up the display, the audio server, the sounds and, if asked, a
 // window manager.
 //
-//   coldstart_bench [-n runs] [-s settle_ms] [-v] PROGRAM YARDSTICK...
+//   coldstart_bench [-n runs] [-s settle_ms] [-o file] [-v] PROGRAM YARDSTICK...
 //
 // A Qt window has no background of its own, so until the program paints, the window shows what
 // lies beneath it: the black root, or under openbox the frame, black too. A start counts as
@@ -12,6 +12,11 @@
 // settle_ms more (so the start-up sound is loaded too) before it is asked to quit; its peak
 // resident memory comes from wait4(), and that of the processes it started (the game's sound
 // player) from /proc just before it is asked to quit.
+//
+// With -o each timed start is also written to a file, as comma-separated values under a row of
+// column names, in the order the starts ran: the round and the place in that round (both from 1),
+// the program's name as in the report, its path, and what was measured. The untimed starts that
+// come first are left out. A file that is already there is replaced.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -251,19 +256,61 @@
     return std::pair{values[k - 1], values[n - k]};
 }
 
+// The text as one field of a CSV row: in quotes, with the quotes inside it doubled, so that a path
+// may hold commas and quotes.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the file for the single starts and writes the column names. It is written a line at a
+// time, so that the starts timed so far are kept when a later one fails, and closed on exec ("e"),
+// so that the programs timed do not inherit it.
+FILE* openRuns(const char* path) {
+    FILE* file = std::fopen(path, "we");
+    if (!file)
+        fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    std::setvbuf(file, nullptr, _IOLBF, 0);
+    std::fprintf(file, "round,place,name,path,first_frame_ms,first_frame_cpu_ms,"
+                       "first_frame_peak_kib,peak_kib,children_peak_kib\n");
+    return file;
+}
+
+void writeRun(FILE* file, int round, int place, const std::string& name, const char* path,
+              const Run& run) {
+    std::fprintf(file, "%d,%d,%s,%s,%.3f,%.3f,%ld,%ld,%ld\n", round, place, name.c_str(),
+                 csvQuoted(path).c_str(), run.ms, run.cpuMs, run.framePeakKiB, run.peakKiB,
+                 run.childPeakKiB);
+}
+
+// Closes the file; fails if any of its rows could not be written.
+void closeRuns(FILE* file, const char* path) {
+    const bool incomplete = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || incomplete)
+        fail(std::string("could not write all of ") + path);
+}
+
 const char* const Usage =
-    "usage: coldstart_bench [-n runs] [-s settle_ms] [-v] PROGRAM YARDSTICK...";
+    "usage: coldstart_bench [-n runs] [-s settle_ms] [-o file] [-v] PROGRAM YARDSTICK...";
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 25, settleMs = 1000;
     bool verbose = false;
-    for (int opt; (opt = getopt(argc, argv, "n:s:v")) != -1;) {
+    const char* runsPath = nullptr;
+    for (int opt; (opt = getopt(argc, argv, "n:s:o:v")) != -1;) {
         if (opt == 'n')
             runs = std::max(1, std::atoi(optarg));
         else if (opt == 's')
             settleMs = std::max(0, std::atoi(optarg));
+        else if (opt == 'o')
+            runsPath = optarg;
         else if (opt == 'v')
             verbose = true;
         else
@@ -287,6 +334,9 @@
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    // Opened before anything is started: a bad path shows at once, not after the last round.
+    FILE* const runsFile = runsPath ? openRuns(runsPath) : nullptr;
+
     // One untimed start of each fills the page cache for all alike.
     for (const char* program : programs)
         startOnce(display, program, 200);
@@ -298,6 +348,8 @@
             const int k = (i + j) % count;
             const Run run = startOnce(display, programs[k], settleMs);
             results[k].push_back(run);
+            if (runsFile)
+                writeRun(runsFile, i + 1, j + 1, name(k), programs[k], run);
             if (verbose)
                 std::printf(
                     "round %3d  %-11s %7.1f ms  %7.1f ms cpu  %7ld KiB  %7ld KiB  %7ld KiB\n",
@@ -376,6 +428,9 @@
         }
         std::printf("\n");
     }
+    // Last, so that the report is out even if the file turns out incomplete.
+    if (runsFile)
+        closeRuns(runsFile, runsPath);
     XCloseDisplay(display);
     return 0;
 }
